After a battle on land, retreating land units come down in the destination zone still facing the way they faced while they fought, often back towards the battle they have just left. Ships already get a fixed facing when they retreat. Land units should turn left or right by the direction of their retreat, also when it crosses the map's east-west seam, and keep their facing when the way is straight up or down. The result must not depend on a copy's own map scale, or players would see the same stack facing different ways. Ships should go on facing up.

Today `setDownOne` takes a `ship` flag, and the flag decides whether the unit is turned at all. With `true` the unit gets `setIcon(facingUp, false)` before it is placed. With `false`, which is what the land loop passes, nothing touches the facing. A tank stack that attacks eastwards and then falls back to the west is therefore set down in the western zone still facing east. An ordinary animated move turns a unit along its legs, so a retreat is the odd case.

The direction has to come from something every copy of a network game shares. Each map scale places its zones by hand, so a leg measured on this copy's map can point another way on a copy at a different scale. `MapZone::sharedPoint()` gives a zone's point on the full-size map, and it exists for this purpose. I take the leg from the zone the unit stands in to the destination, both by that point, and hand it to `facingAfterLeg`. That method already holds the rule I want for land units: left or right by the east-west sense of the leg, with the old facing kept on a leg straight up or down.

The spots sent with the retreat are the other obvious source, since they are fractions that the copies share. I decide against them. A retreat may come without spots, and then there would be no direction to read. A spot also depends on where free room was found inside the zone, so two stacks going the same way could end up facing opposite ways. The zone points give one answer with spots and without.

The map's east and west edges meet, so plain subtraction is wrong across the seam. Where the horizontal distance is more than half the full-size width, the short way runs over the edge, and I add or subtract one width. `fullMapSize()` is empty when there is no picture to know the size from. In that state the leg stays as measured, so only a retreat over the seam could come out mirrored there, and a normally started program should have the size.

Two examples with assumed points show the difference. A tank stack with facing 1 (right) fights in a zone at x = 1500 and retreats to one at x = 1200. Today it arrives with facing 1. With the new code the leg is -300 in x, so it arrives with facing 0 (left). Now take a full-size width of 4000, a battle at x = 3900 and a destination at x = 100. The raw difference is -3800, which would turn the stack left, away from the seam it crosses. Since -3800 is below -2000, the leg becomes +200 and the stack faces right.

Order matters in two ways. The unit must be turned before it is placed, because the size of the picture centres it, and the existing comment in `setDownOne` already says so. The facing must also be worked out before the unit changes zones, because afterwards its `zone` would be the destination and the leg would be zero. So the land loop works it out just before it calls `setDownOne`. A unit that stands in no zone simply keeps its facing.

For the interface I replace the flag with the facing itself. `setDownOne` then calls `setIcon(facing, false)` for every unit it sets down, and the callers decide the value: `facingUp` at sea, the retreat's direction on land. Ships go through the same call with the same argument as now. A land unit whose facing does not change has the picture of that same facing set again, which should make no visible difference. Keeping the flag and adding a leg beside it would leave a parameter that means nothing for ships.

Units that join a stack need nothing extra. The unit they join is already down and turned, and `stackWith(unit, false)` does not take over the facing of the unit joining. The whole stack therefore shows the direction of the retreat. I extend the comment there, because that order now matters for the facing as well as for the place.

A test should pin down a retreat to the west and one to the east, each starting from the opposite facing, with spots and without. It should also cover a leg straight up that keeps the facing, a leg over the seam in each direction, and a mixed retreat in which both stacks face the same way. A retreat at sea should still end with facing 2. I should also check whether any existing test expects a land unit to keep its old facing after a sideways retreat.

@@ -15,7 +15,32 @@
 namespace {
 
 // A unit's facing: 0 left, 1 right, 2 up, 3 down.
+// Ships come down facing up, whichever way they retreat.
 constexpr int facingUp = 2;
+
+// The way from one zone to the other on the full-size map, so that it is the
+// same on every copy, whatever its scale. The map's east and west edges meet:
+// a way longer than half the map's width goes over the seam instead.
+QPointF retreatLeg(const MapZone& from, const MapZone& to) {
+    QPointF leg = to.sharedPoint() - from.sharedPoint();
+    const double width = BrimholtGlobals::fullMapSize().width();
+    // Without a map to know the width from, the leg stays as measured.
+    if (width <= 0) return leg;
+    if (leg.x() > width / 2)
+        leg.rx() -= width;
+    else if (leg.x() < -width / 2)
+        leg.rx() += width;
+    return leg;
+}
+
+// The facing a land unit comes down with: left or right by the way it
+// retreats; the one it has when that way leads straight up or down, or when
+// it stands in no zone.
+int facingInRetreat(const Unit& unit, const MapZone& destination) {
+    const std::shared_ptr<MapZone> from = unit.zone.lock();
+    if (!from) return unit.facing;
+    return unit.facingAfterLeg(unit.facing, retreatLeg(*from, destination));
+}
 
 // Into the zone where the unit stands, a carrier's fighters along with it.
 void moveInto(Unit& unit, const std::shared_ptr<MapZone>& destination) {
@@ -30,10 +55,12 @@
             }
 }
 
+// Turns the unit to the facing and sets it down at its spot, or without one
+// moves it into the zone where it stands.
 void setDownOne(Unit& unit, const std::shared_ptr<MapZone>& destination, const std::optional<QPointF>& spot,
-                bool ship) {
+                int facing) {
     // Turned before it is set down: the picture's size centres it.
-    if (ship) unit.setIcon(facingUp, false);
+    unit.setIcon(facing, false);
     if (spot && !BrimholtGlobals::map.isNull())
         unit.placeOnMap(GamePiece::mapPointOf(*spot, QSizeF(BrimholtGlobals::map.size())), destination, nullptr);
     else
@@ -62,19 +89,22 @@
                   "retreating units were given spots of another number");
     const auto spotOf = [&](qsizetype i) { return spots.isEmpty() ? std::nullopt : std::optional(spots[i]); };
     if (atSea) {
-        for (qsizetype i = 0; i < units.size(); ++i) setDownOne(*units[i], destination, spotOf(i), true);
+        for (qsizetype i = 0; i < units.size(); ++i) setDownOne(*units[i], destination, spotOf(i), facingUp);
         return;
     }
     const QVector<qsizetype> stacks = landStacks(units);
     for (qsizetype i = 0; i < units.size(); ++i) {
-        // The stack it joins is already down: it comes first.
+        // The stack it joins is already down and turned: it comes first, and
+        // keeps its facing when others join it.
         const auto stack = std::dynamic_pointer_cast<LandUnit>(units[stacks[i]]);
         const auto unit = std::dynamic_pointer_cast<LandUnit>(units[i]);
         if (stacks[i] != i && stack && unit && stack->type == unit->type) {
             stack->stackWith(unit, false);
             continue;
         }
-        setDownOne(*units[i], destination, spotOf(i), false);
+        // Worked out while the unit still stands in the zone it fought in.
+        const int facing = facingInRetreat(*units[i], *destination);
+        setDownOne(*units[i], destination, spotOf(i), facing);
     }
 }
 
